The data drive tests only ever look at fixed volume lists. Nothing checks what happens to the offered entries when a stick is plugged in or pulled out, although the number after "=" depends on what else is mounted and the stored setting is the name in front of it. Please cover plugging and pulling through a replaceable volume source. Also check that the names the filter produces lead back to their mount points, here and on the real machine, that the per-volume verdict agrees with the offered list, and that a USB stick addressed as a whole disk counts as removable.

The entries from DataDriveEntries carry two pieces of information with different lifetimes. The name, such as "/media/stick -- REMOVABLE", is what the program stores as the setting, while the number after "=" is only the place in the current result. The present checks compare one fixed volume list with one expected result, so they say nothing about how the two pieces behave when the set of mounted volumes changes. That change is the normal life of a removable drive, so it deserves cases of its own.

IVolumeSource exists so that a test can plug and pull a stick, yet the only source used in the lines I am touching is the real one from SystemVolumes(). I add a small PluggableVolumes class that keeps a vector of SVolumeInfo, hands it out from MountedVolumes(), and offers Plug and Pull. Plug appends, so a volume that arrives late stands at the end of the input. The sorting therefore remains the filter's job and the fake does not do it by accident.

I could write the changing states as separate hand-built vectors and do without a class. That would be slightly shorter, but it would bypass the interface that the program goes through, and a reader would have to compare two lists to find out what was plugged. With the fake source, the test names the event. A short Entries helper takes an IVolumeSource& and runs the filter on its volumes, so the fake and the real source go through the same expression.

A worked example shows the important case. With "/" and "/media/stick" mounted, the entries are "/ -- FIXED DISK=0" and "/media/stick -- REMOVABLE=1", which is also the result the existing check expects. When "/media/card" is plugged in, it sorts between the two, so the stick's entry becomes "/media/stick -- REMOVABLE=2". The present tests never reach this second state. The new test expects all three entries, and it also expects that the part before "=" is the same for the stick before and after.

Pulling needs the opposite check. If "/", "/media/stick" and "/srv/data" are mounted, "/srv/data" has number 2. Once the stick is gone it must have number 1, because the numbers run from 0 without a gap. The test then pulls the remaining two volumes and expects an empty result, so that a machine with nothing to offer is reached by removal and not only by passing an empty list.

The second weakness is in the checks of DataDriveMountPoint. They use names typed into the test, such as "/media/stick -- REMOVABLE" and "/ -- FIXED DISK". Those literals pin the parser, and the expected entries elsewhere pin the formatter, but nothing ties the two functions together. If someone changed the wording in the formatter and updated its expected strings, the parser checks would still pass on the old wording, while a freshly stored setting might no longer lead to a folder.

I close that gap by feeding the output of DataDriveEntries into DataDriveMountPoint. The volumes in this check are "/", "/home" and "/media/my stick", which already stand in mount-point order, so the entry at index i belongs to the volume at index i. The mount point with a space is there because volume labels often contain one and the separator itself starts with a space. For that volume the name is "/media/my stick -- REMOVABLE", and the expected mount point is "/media/my stick". An ASSERT_EQ on the sizes comes first, so a missing entry stops the test before the loop indexes past the end.

Both this check and the plugging test need the name part of an entry, so I add EntryName, which cuts at the last "=". I choose the last one because the running number follows it and contains no "=" itself, so the cut is right whatever the mount point contains. I do not add a mount point that contains the separator " -- ", because neither the header nor the present checks say what should happen there.

IsDataVolume is public in the header, but the existing checks reach it at most indirectly, probably through DataDriveEntries. I ask it about every volume in the list that the first test already builds, and I expect true only for "/" and "/media/stick", the two mount points in the expected entries. Besides pinning the function itself, this gives a better failure message, since the mount point and the device of the wrongly judged volume are printed. A failed comparison of two whole vectors leaves that for the reader to work out.

For the removable flag, the checks ask about both the partition and the whole disk for sda and for mmcblk0, but for the USB stick they ask only about "/dev/sdb1". A stick without a partition table is mounted as "/dev/sdb", so that is a device name the program can really meet. IsRemovableBlockDevice is documented to return true when the disk sits on USB, and this holds for the disk as much as for its partition. One more EXPECT_TRUE covers it with the tree that the test already has.

The test on the real machine currently sets found when an entry starts with the mount point and " -- ". I keep this condition and the final EXPECT_TRUE, and for a matching entry I also expect that its name leads back to the same mount. If the temp folder lies on "/", for example, the entry "/ -- FIXED DISK=0" passes today on its prefix alone, and from now on it must also give "/" from DataDriveMountPoint. This is worth having because the mount point comes from QStorageInfo here and not from a literal.

The supporting changes are small. Pull uses std::remove_if together with erase, which needs the algorithm header, and I include filesystem directly because the file uses std::filesystem by name. The comment at the top of the file lists what is covered, so it has to mention the stick that comes and goes. No existing expectation is dropped or loosened, and the new ones follow from the header's description of order, numbering and names, so the program itself should need no change.

@@ -1,9 +1,12 @@
 // The data drives offered for import and export: which mounted volumes are
 // data drives, how they are named and numbered, the removable flag from a
-// sysfs tree, and the real source on this machine.
+// sysfs tree, a stick that comes and goes through a replaceable source, and
+// the real source on this machine.
 #include <gtest/gtest.h>
 
 #include <QStorageInfo>
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 
 #include "GUI_2/Pages/VolumeSource.h"
@@ -27,6 +30,26 @@
     return v;
 }
 
+// A machine whose volumes come and go. A plugged volume is listed last, wherever it sorts.
+class PluggableVolumes : public IVolumeSource {
+public:
+    std::vector<SVolumeInfo> MountedVolumes() override { return volumes_; }
+    void Plug(SVolumeInfo volume) { volumes_.push_back(std::move(volume)); }
+    void Pull(const std::string& mount) {
+        volumes_.erase(std::remove_if(volumes_.begin(), volumes_.end(),
+                                      [&](const SVolumeInfo& v) { return v.MountPoint == mount; }),
+                       volumes_.end());
+    }
+
+private:
+    std::vector<SVolumeInfo> volumes_;
+};
+
+std::vector<std::string> Entries(IVolumeSource& source) { return DataDriveEntries(source.MountedVolumes()); }
+
+// The part of an entry that is stored as the setting: all before the last "=".
+std::string EntryName(const std::string& entry) { return entry.substr(0, entry.rfind('=')); }
+
 }  // namespace
 
 // The number after "=" is the place in the sorted result, not in the input: "/" is listed after
@@ -46,6 +69,11 @@
     };
     EXPECT_EQ(DataDriveEntries(volumes),
               (std::vector<std::string>{"/ -- FIXED DISK=0", "/media/stick -- REMOVABLE=1"}));
+    // The same verdict volume by volume, so a failure names the volume that is judged wrongly.
+    for (const SVolumeInfo& v : volumes) {
+        const bool offered = v.MountPoint == "/" || v.MountPoint == "/media/stick";
+        EXPECT_EQ(IsDataVolume(v), offered) << v.MountPoint << " on " << v.Device;
+    }
     EXPECT_TRUE(DataDriveEntries({}).empty());
     EXPECT_TRUE(DataDriveEntries({Volume("/run", "tmpfs", "tmpfs")}).empty());
 }
@@ -55,6 +83,48 @@
     EXPECT_EQ(DataDriveMountPoint("/ -- FIXED DISK"), "/");
     EXPECT_EQ(DataDriveMountPoint("E:\\ -- CDROM"), "");
     EXPECT_EQ(DataDriveMountPoint(""), "");
+
+    // The names the filter makes lead back too. The volumes stand in mount-point order already, so
+    // entry i belongs to volume i.
+    const std::vector<SVolumeInfo> volumes{
+        Volume("/", "/dev/sda2", "ext4"),
+        Volume("/home", "/dev/sda3", "ext4"),
+        Volume("/media/my stick", "/dev/sdb1", "vfat", true),
+    };
+    const std::vector<std::string> entries = DataDriveEntries(volumes);
+    ASSERT_EQ(entries.size(), volumes.size());
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(DataDriveMountPoint(EntryName(entries[i])), volumes[i].MountPoint) << entries[i];
+}
+
+// The setting stores the name, so a drive must keep its name when another one moves its number.
+TEST(DataDrives, APluggedDriveShiftsTheNumbersButNotTheNames) {
+    PluggableVolumes machine;
+    machine.Plug(Volume("/", "/dev/sda2", "ext4"));
+    machine.Plug(Volume("/media/stick", "/dev/sdb1", "vfat", true));
+    const std::vector<std::string> before = Entries(machine);
+    ASSERT_EQ(before, (std::vector<std::string>{"/ -- FIXED DISK=0", "/media/stick -- REMOVABLE=1"}));
+
+    machine.Plug(Volume("/media/card", "/dev/mmcblk0p1", "vfat", true));
+    const std::vector<std::string> after = Entries(machine);
+    ASSERT_EQ(after, (std::vector<std::string>{"/ -- FIXED DISK=0", "/media/card -- REMOVABLE=1",
+                                               "/media/stick -- REMOVABLE=2"}));
+    EXPECT_EQ(EntryName(after[2]), EntryName(before[1]));
+
+    machine.Pull("/media/card");
+    EXPECT_EQ(Entries(machine), before);
+}
+
+TEST(DataDrives, APulledStickLeavesNoGapInTheNumbers) {
+    PluggableVolumes machine;
+    machine.Plug(Volume("/", "/dev/sda2", "ext4"));
+    machine.Plug(Volume("/media/stick", "/dev/sdb1", "vfat", true));
+    machine.Plug(Volume("/srv/data", "/dev/sdc1", "ext4"));
+    machine.Pull("/media/stick");
+    EXPECT_EQ(Entries(machine), (std::vector<std::string>{"/ -- FIXED DISK=0", "/srv/data -- FIXED DISK=1"}));
+    machine.Pull("/");
+    machine.Pull("/srv/data");
+    EXPECT_TRUE(Entries(machine).empty());
 }
 
 TEST(DataDrives, RemovableFromTheDiskFlagOrTheUsbBus) {
@@ -82,6 +152,8 @@
     EXPECT_FALSE(IsRemovableBlockDevice("/dev/sda2", sys.Path()));
     EXPECT_FALSE(IsRemovableBlockDevice("/dev/sda", sys.Path()));
     EXPECT_TRUE(IsRemovableBlockDevice("/dev/sdb1", sys.Path()));
+    // A stick without a partition table is mounted as the whole disk.
+    EXPECT_TRUE(IsRemovableBlockDevice("/dev/sdb", sys.Path()));
     EXPECT_TRUE(IsRemovableBlockDevice("/dev/mmcblk0p1", sys.Path()));
     EXPECT_TRUE(IsRemovableBlockDevice("/dev/mmcblk0", sys.Path()));
     EXPECT_FALSE(IsRemovableBlockDevice("/dev/nvme9n1", sys.Path())) << "unknown device";
@@ -99,7 +171,10 @@
     bool found = false;
     // The separator belongs to the prefix: with mount "/" alone, an entry for "/home" would match
     // too.
-    for (const std::string& e : DataDriveEntries(SystemVolumes().MountedVolumes()))
-        found = found || e.rfind(mount + " -- ", 0) == 0;
+    for (const std::string& e : Entries(SystemVolumes())) {
+        if (e.rfind(mount + " -- ", 0) != 0) continue;
+        found = true;
+        EXPECT_EQ(DataDriveMountPoint(EntryName(e)), mount) << e;
+    }
     EXPECT_TRUE(found) << mount;
 }
